Freeing one use of a formula that was prepared several times makes the client forget its text, though the formula is still in use. The next preparation of that text parses it again and gives a second handle. A free can likewise drop a different formula cached under the same text. A formula in the cache should stay shared until its own last use is freed.

The lambda in iCalcFreeFormula calls client->formulas.Remove(*formula) before it asks ReleaseUse() whether this was the last use. The formula itself is treated correctly: RetireHandle and delete run only when ReleaseUse() answers true. The cache entry, however, goes with the first free, however many uses are left. The cache exists so that preparing the same text again shares one formula, and that sharing ends too early here.

Take the text "1+2", prepared twice, which gives one handle H with two uses. With the present lines, one free removes the entry and leaves one use. A third preparation finds nothing cached, so it parses the text again and returns a new handle K, while H is still valid. With the new lines, the free only brings the count to one, and the third preparation finds the entry and returns H with two uses. iCalcCalculateFormula suffers most, because it prepares and frees in one call. If a host holds H and calls it with "1+2", its free evicts the entry, and every later one-shot call with that text parses again despite the live H.

There is a second way to lose an entry. Remove takes out whatever is filed under the formula's text, not necessarily the formula passed in. Two threads that prepare the same new text at once can each end up with a formula of their own, and the later Insert replaces the earlier entry. If the first thread then frees its formula for the last time, moving Remove behind ReleaseUse() alone would still evict the second thread's formula. So I also compare client.formulas.Find(formula->Text()) with the formula and call Remove only when they are the same object. Making Remove itself check the identity would work too, but its header documents the present behaviour, and the decision belongs to the free path.

I put the whole release into ReleaseFormula, next to the preparation code, so that the count, the cache entry, the handle and the deletion are handled in one place. The entry goes before the delete, so the cache never keeps a pointer to a deleted formula. The helper needs the prepare lock, which iCalcFreeFormula already holds when it looks up the handle. The result codes stay as they are. Merging the two formulas of racing preparations is a different matter: counting a use through PostProcess would also tell the host of the references a second time.

A host can notice that preparing a text after a partial free now returns the existing handle. It still owes one free per preparation. A function registered in between is probably not picked up until the last use is freed, as already happens on any cache hit. A test should prepare a text twice, free once, prepare again and expect the same handle, then free twice and expect a further free to answer ORDODLL_RESULT_ILLEGAL_PARAMETER_ERROR. The racing case needs two threads and is harder to pin down reliably.

@@ -72,6 +72,19 @@
     return fresh.release();
 }
 
+// Drops one use of `formula`; the last one takes it out of the cache, ends
+// its handle and deletes it. While uses are left the formula stays cached, so
+// that preparing its text again still shares it. The caller holds the lock.
+void ReleaseFormula(CalcClient& client, RecyclableCalcFormula* formula) {
+    if (!formula->ReleaseUse()) return;
+    // The entry may be another formula's: two threads that prepare the same
+    // new text at once parse one each, and the later one takes the entry
+    // over. That formula keeps it.
+    if (client.formulas.Find(formula->Text()) == formula) client.formulas.Remove(*formula);
+    RetireHandle(formula->Handle());
+    delete formula;
+}
+
 void SetPreparationFailure(DTCalcFormulaPreparationResult& result, CalcContext& context) {
     WString summary;
     context.GetSummary(summary, u"Formula preparation");
@@ -182,11 +195,7 @@
         // the second finds the handle ended.
         RecyclableCalcFormula* formula = FormulaOfHandle(vxHandle, client);
         if (!formula) return ORDODLL_RESULT_ILLEGAL_PARAMETER_ERROR;
-        client->formulas.Remove(*formula);
-        if (formula->ReleaseUse()) {
-            RetireHandle(vxHandle);
-            delete formula;
-        }
+        ReleaseFormula(*client, formula);
         return ORDODLL_RESULT_OK;
     });
 }
